The recovery tests in LibraryRecoveryTest promise more than they check. A case without a scripted answer says that no question may be asked, yet an unexpected question is quietly answered and the case passes. Leftovers that are not taken are compared by name but not by content, so a swapped or damaged backup goes unnoticed. The test for saving over a stale backup never looks at the saved file. Tighten these checks, and also cover declining the leftovers when creating a library, and OpenOrCreate when no leftover is complete. These files may be a user's last copy of a library.

The case table states its expectations in columns, and the loop below it should hold Library to each of them. Reading the two together, I find places where a column or a test name promises something that the assertions do not enforce. The program is probably right in all of them. What is wrong is the logic of the test, which would stay green if Library went wrong.

The first weakness is the missing answer. A row with std::nullopt means that no question may be asked, but the loop only looks at buttons inside the `if (c.answer)` block. ScriptedPrompter does not fail when its script is empty: it answers Yes to a YesNo question. So an unexpected question is not only unreported, it is also answered in the way that lets the operation carry on.

Take the row "a stale backup". Suppose Library starts asking whether to move Family.bak aside and still emits its note afterwards. The prompter says Yes, the outcome is Done, Family.pdb holds kNew, the file names match and the expected note is found in `told`. Under the present lines the row passes. With an else branch that requires PromptButtons::Ok for each message shown, the recorded YesNo fails the row, and the failure prints the text of the question.

I do not demand that nothing at all is shown in those rows. "nothing complete" expects the text saying that none of the leftovers could be read whole, and that text probably arrives as a plain message through Prompter::Message, which uses the Ok button. Requiring an empty message list would therefore be wrong, while checking the buttons separates telling from asking. Changing ScriptedPrompter to fail on an empty script would be another way, but its default answer is documented behaviour that other tests probably rely on.

The second weakness is that leftovers are compared by name only. `folder.Files()` returns names, and the only bytes the loop reads are those of Family.pdb. The stale backup row shows the gap best, because Family.bak and Family.bak.1 are both planted with kOld and end as Family.bak.2 and Family.bak.1. If Library shifted the numbered backup up and put the newer one into its old slot, both names would still be there, and even a byte comparison could not tell the two files apart. So I plant kTruncated in Family.bak.1, which differs from both kOld and kNew. The correct result is then Family.bak.1 with kTruncated and Family.bak.2 with kOld, and the shifted result fails on both files.

To compare bytes, the loop has to know where a moved backup went. I give the case an optional last column for the name Family.bak ends under and fill it in the two rows where the backup is moved aside. The other rows keep the default and need no change. Turning the file list into a map from name to content would be more uniform, but it would rewrite the whole table and repeat contents that the planted list already states. Deriving the content check from that list is shorter, and the expectation stays simple: a leftover that was not taken still holds what it was planted with.

Some planted files need care. Family.pdb already has its own column. Family.pdb~ is the copy that opening writes, so its planted bytes are not what should remain, and I leave it out of this comparison. A planted file that no longer exists was either taken into place or cleaned up. The comparison with `c.files` has already decided whether its absence is right, so the new loop passes over it instead of reporting it twice.

Two combinations are also worth a row. Create is documented never to make a file where leftovers of a save lie, so answering No must give NotRecovered, leave no Family.pdb and keep ~Family.pdb with kNew. OpenOrCreate normally creates a missing file, so with only a truncated ~Family.pdb beside it the dangerous mistake would be to create an empty library over the evidence. The expected result there is again NotRecovered, with no question asked. Its text is probably the same as for Open, because both go through the same recovery and differ only in whether they ask.

SaveMovesAStaleBackupAsideAndSucceeds has a similar gap. It trusts the return value of Save and then reads only Family.bak.1, so a Save that returned true without writing the new record would pass. The photo there has the name "added" and no date. If I give it the name "new" and the date "2000", the saved file should be kOld followed by "new|2000|||||\r\n", which is exactly kNew, and one comparison covers the old record and the new one.

None of this needs a change in Library, and no existing check is loosened: the outcome, question, name and file-name assertions stay. The comment at the top of the file lists what the table checks, so it has to mention the unexpected question and the bytes of the leftovers as well.

@@ -3,9 +3,9 @@
  * library file: backups NAME.bak and NAME.bak.N, a temporary ~NAME.pdb, the NAME.pdb~ copy kept at
  * open and temporaries of that copy. CrashedFolder plants such files with chosen ages. A case
  * table drives Open, Create or OpenOrCreate with at most one scripted answer, then checks the
- * outcome, the question or note text, the bytes of Family.pdb, the files left and which library
- * stays open. Two further tests cover a stale backup found at save and a backup that is a hard
- * link of the file.
+ * outcome, the question or note text, that no unexpected question was asked, the bytes of
+ * Family.pdb and of the leftovers still there, the files left and which library stays open. Two
+ * further tests cover a stale backup found at save and a backup that is a hard link of the file.
  */
 #include "FileBytes.h"
 #include "ScriptedPrompter.h"
@@ -96,10 +96,13 @@
         // moved aside to Family.bak.1, and opening writes Family.pdb~; in the truncated case
         // Family.bak is taken and ~Family.pdb is left where it was.
         Files files;
+        // The name the planted Family.bak ends under when it is moved aside; null when it stays
+        // or is taken.
+        const char* movedTo = nullptr;
     } cases[] = {
         {"between the renames, Yes", {{"Family.bak", kOld, 100}, {"~Family.pdb", kNew, 10}},
          Operation::Open, PromptAnswer::Yes, "~Family.pdb is the newest complete one. Use it as Family.pdb?",
-         Library::Outcome::Done, kNew, {"Family.bak.1", "Family.pdb", "Family.pdb~"}},
+         Library::Outcome::Done, kNew, {"Family.bak.1", "Family.pdb", "Family.pdb~"}, "Family.bak.1"},
         {"between the renames, No", {{"Family.bak", kOld, 100}, {"~Family.pdb", kNew, 10}},
          Operation::Open, PromptAnswer::No, "  Family.bak: 1 photo, written ",
          Library::Outcome::NotRecovered, "-", {"Family.bak", "~Family.pdb"}},
@@ -114,11 +117,14 @@
         {"nothing complete", {{"~Family.pdb", kTruncated, 10}}, Operation::Open, std::nullopt,
          "None of them can be read whole, so none was used", Library::Outcome::NotRecovered, "-",
          {"~Family.pdb"}},
-        {"a stale backup", {{"Family.bak", kOld, 100}, {"Family.bak.1", kOld, 200}, {"Family.pdb", kNew, 10}},
+        // The three files differ in content, so backups that changed places would show.
+        {"a stale backup",
+         {{"Family.bak", kOld, 100}, {"Family.bak.1", kTruncated, 200}, {"Family.pdb", kNew, 10}},
          Operation::Open, std::nullopt,
          "Family.bak, left by a save that was cut short, is older than Family.pdb: moved it aside "
          "to Family.bak.2.",
-         Library::Outcome::Done, kNew, {"Family.bak.1", "Family.bak.2", "Family.pdb", "Family.pdb~"}},
+         Library::Outcome::Done, kNew, {"Family.bak.1", "Family.bak.2", "Family.pdb", "Family.pdb~"},
+         "Family.bak.2"},
         {"a backup newer than the file", {{"Family.bak", kOld, 10}, {"Family.pdb", kNew, 100}},
          Operation::Open, std::nullopt, "", Library::Outcome::Done, kNew, {"Family.bak", "Family.pdb", "Family.pdb~"}},
         {"a copy made at open beside the file", {{"Family.pdb~", kOld, 10}, {"Family.pdb", kNew, 100}},
@@ -135,6 +141,12 @@
         {"no user, two complete", {{"Family.bak", kOld, 100}, {"~Family.pdb", kNew, 10}},
          Operation::OpenOrCreate, PromptAnswer::No, "Use it as Family.pdb?",
          Library::Outcome::NotRecovered, "-", {"Family.bak", "~Family.pdb"}},
+        // Neither entry point may create an empty library where leftovers lie.
+        {"no user, nothing complete", {{"~Family.pdb", kTruncated, 10}}, Operation::OpenOrCreate,
+         std::nullopt, "None of them can be read whole, so none was used",
+         Library::Outcome::NotRecovered, "-", {"~Family.pdb"}},
+        {"New over leftovers, No", {{"~Family.pdb", kNew, 10}}, Operation::Create, PromptAnswer::No,
+         "Use it as Family.pdb?", Library::Outcome::NotRecovered, "-", {"~Family.pdb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -168,11 +180,27 @@
             EXPECT_EQ(shown[0].buttons, PromptButtons::YesNo);
             EXPECT_NE(shown[0].text.find("Family.pdb is missing, and a save that was cut short left"),
                       std::string::npos);
+        } else {
+            // ScriptedPrompter answers Yes when no answer is queued, so an unexpected question
+            // would go through unnoticed: only plain messages may be shown.
+            for (const auto& message : shown)
+                EXPECT_EQ(message.buttons, PromptButtons::Ok) << message.text;
         }
         for (const auto& message : shown) told += message.text;
         EXPECT_NE(told.find(c.offered), std::string::npos) << told;
         EXPECT_EQ(Exists(path) ? ReadBytes(path) : "-", c.database);
         EXPECT_EQ(folder.Files(), c.files);
+        // A leftover that was not taken must still hold the bytes it was planted with, whether it
+        // stayed where it was or was moved aside.
+        for (const Planted& file : c.planted) {
+            const std::string name = file.name;
+            // Family.pdb is compared above, and opening writes the copy Family.pdb~ itself.
+            if (name == "Family.pdb" || name == "Family.pdb~") continue;
+            const std::string left = c.movedTo && name == "Family.bak" ? c.movedTo : name;
+            // Gone because it was taken or cleaned up; c.files has settled whether it may be.
+            if (!Exists(folder.File(left))) continue;
+            EXPECT_EQ(ReadBytes(folder.File(left)), file.content) << left;
+        }
         // The open library changes to Family.pdb only on Done; otherwise Other.pdb stays open.
         EXPECT_EQ(library.FileName(), c.outcome == Library::Outcome::Done ? "Family.pdb" : "Other.pdb");
     }
@@ -189,10 +217,13 @@
     WriteBytes(folder.File("Family.bak"), "older|1998|||||\r\n");
     fs::last_write_time(folder.File("Family.bak"), fs::file_time_type::clock::now() - std::chrono::hours(1));
     PhotoRecord photo;
-    photo.SetFileName("added");
+    photo.SetFileName("new");
+    photo.SetDateText("2000");
     library.AddPhoto(photo);
     EXPECT_TRUE(library.Save(prompter));
     EXPECT_EQ(prompter.Texts(), Files{});
+    // The file holds the old record and the added one, which is exactly kNew.
+    EXPECT_EQ(ReadBytes(folder.File("Family.pdb")), kNew);
     // The stale backup keeps its bytes under Family.bak.1, and the save shows no message.
     EXPECT_EQ(ReadBytes(folder.File("Family.bak.1")), "older|1998|||||\r\n");
     EXPECT_EQ(folder.Files(), (Files{"Family.bak.1", "Family.pdb", "Family.pdb~"}));
